A channel whose configured name is empty or only white space gets a record with that blank name, so nothing identifies it to an operator. Such a record should carry a readable default giving the channel number and kind, such as "Channel 2 (laser)" or "Channel 1 (camera)". Other names stay exactly as configured.

GetChannelConfigCollection copies the stored text straight into the record with `record.Name = *name`. LookUpSetting returns the empty text for an element that has no value attribute, so a name key that somebody left blank still produces a record, and that record has no usable name. Anything that labels a channel from `Name` then probably shows an empty label, although the record carries that channel's safety limits.

Skipping a channel with a blank name would be the wrong cure. The header promises one record per channel that has a name key, and dropping the record would also drop its limits. Reporting APP_CFG_ERROR_INVALID is worse, because the list is then emptied for all channels over a cosmetic gap. I prefer to keep the record and fill in the name. The default uses the channel number that also appears in the configuration keys, so whoever maintains the file can find the entry. It also states the kind, because an operator needs to know whether an unnamed output drives a laser. Laser channels are the ones with an odd index, which means an even channel number.

With `chn2_name` stored as an empty text, `Name` is an empty string today and becomes "Channel 2 (laser)". With `chn1_name` stored as three blanks, `Name` is those three blanks today and becomes "Channel 1 (camera)". NumberFormat::Trim decides only whether the text is blank. A name such as " Red " is therefore returned with its blanks, as it is now, and no configured name changes its spelling. The default exists only in the record and is not written to the configuration.

A test should pin down an empty name and a white-space name, one on an odd and one on an even channel number, so that a swapped kind is caught. It should also check that a name with surrounding blanks comes back unchanged, and that `channelIndex` is still the channel number minus one for a record with a default name.

@@ -114,6 +114,17 @@
   const UserSwitches* userSwitches_;
 };
 
+// The name a channel's record carries: the configured text exactly as stored, or, when that is
+// blank, the channel's number and kind, so that an operator can still tell the channel.
+std::string RecordName(const std::string& configured, std::uint32_t channelNumber) {
+  if (!NumberFormat::Trim(configured).empty()) {
+    return configured;
+  }
+  // Laser channels have an odd index, hence an even number.
+  const bool laser = channelNumber % 2 == 0;
+  return "Channel " + std::to_string(channelNumber) + (laser ? " (laser)" : " (camera)");
+}
+
 }  // namespace
 
 std::string AppConfig::ChannelKey(std::uint32_t channelNumber, std::string_view suffix) {
@@ -139,7 +150,7 @@
     }
     ChannelConfig record;
     record.channelIndex = n - 1;
-    record.Name = *name;
+    record.Name = RecordName(*name, n);
     if (!reader.Read(record)) {
       records.clear();
       return APP_CFG_ERROR_INVALID;
